The picture-saving tests should cover what is in the saved picture, and they should do so for all three formats. Today a saved file passes if it has the expected format and an 8 by 6 size, so a picture with the wrong colours or misplaced pixels would go unnoticed. The checks for an unwritable folder use only a JPEG name, and the checks for a refused write use only a PNG name. Please have the tests verify the colours read back, exact pixels for PNG and BMP, and both failure cases in JPEG, PNG and BMP. The behaviour of the saving code must stay as it is.

The naming test saves `Picture()` under several names, sniffs the format and then checks `QImage(path).size()` against `QSize(8, 6)`. Its comment says that reading the file back gives the original picture, but the assertion only proves that the dimensions survive. A file of the right format and size whose pixels are all black would satisfy it. That gap matters most, because the purpose of saving a picture is to keep its contents.

The failure cases have a similar gap, this time in the formats. The missing-folder check uses only `missing/chart.jpg`, and the disk-limit test always writes `chart.png`. The header promises a false result and an untouched older file without tying either to a format. Each format probably goes through its own encoder in Qt, and encoders can react differently to a device that refuses bytes, so success with PNG says little about BMP or JPEG.

To compare contents I want one measure that works for lossy and lossless formats alike. `LargestDifference` walks two pictures of the same size and returns the largest absolute difference in red, green or blue. A result of zero means that the colours are identical, and a small result means that they are close. Comparing with `QImage::operator==` looks shorter, but it also compares the image's storage format, which a reader is free to choose, and it cannot express the tolerance that JPEG needs.

In the naming test the allowed difference depends on the expected format: 16 for `jpeg` and 0 otherwise. JPEG quantises its values, so demanding equality would rest on encoder details that the function does not promise. For a solid picture the rounding should move a channel by only a few levels, so 16 leaves room for a different quality setting while still rejecting a colour that is really wrong.

Take `chart.bmp` and suppose that the saver swapped red and blue. The solid colour has red 0 and blue 254, so the file would come back with red 254 and blue 0. The present assertion sees 8 by 6 and passes. With the new one the largest difference is 254, which is above the allowed 0, so the case fails. The same mistake in `chart.jpg` would give a difference of about 254 against the allowed 16 and fail as well.

A solid picture still cannot reveal a flip, since every pixel is the same. For the lossless formats I therefore add a case that saves `Noise(40)` as PNG and as BMP and requires a difference of 0. With random pixels, a mirrored or shifted picture practically cannot match. I leave JPEG out of this case, because noise is the worst input for a lossy encoder, and any tolerance wide enough to accept it would prove little.

The size check has to come before the pixel comparison and must stop the test when it fails. `LargestDifference` takes its bounds from the first picture and reads the second at the same coordinates, so a first picture larger than the second would read outside the smaller one. An unreadable file gives a null image with no pixels, and the loop would then return 0 and look like a perfect match. Using `ASSERT_EQ` on the size closes both holes, and it is stricter than the `EXPECT_EQ` that stands there now.

The missing-folder check becomes a loop over a JPEG, a PNG and a BMP name, each under the folder that does not exist. The JPEG path that is tried today stays among them. The attempt to write to the folder itself needs no such variation, since that path has no file name to choose a format with. The later check that the folder is still a directory now runs after all of these attempts.

For the refused write I pair each file name with a side length instead of crossing every name with both sides. With three bytes a pixel, side 40 gives 1600 pixels and 4800 bytes of colour. BMP stores that uncompressed and PNG cannot shrink noise, so both are well past the limit of 1024. JPEG may discard much of the noise, and I cannot derive from the code that side 40 stays above the limit. At side 200 there are 40000 pixels, and even a quarter of a bit per pixel would make 1250 bytes, so JPEG gets that side only.

The assertions after the refused write keep their meaning. The save must report false, the older bytes must be unchanged, and the folder must hold exactly one entry, including hidden ones. The expected entry can no longer be the fixed `chart.png`, so it comes from the case's own name. For `chart.bmp` with side 40, the present lines never make the attempt at all, whereas the new ones expect false and a folder listing of only `chart.bmp`. The failure messages print both the name and the side, because a side alone no longer identifies the case.

None of this needs a new include: `qMax`, `qAbs` and the `QRgb` helpers come with the Qt headers already used for `QImage`. The description at the top should mention the comparison helper and the second use of noise, since it speaks only of PNG outgrowing the limit. The new expectations rest on the documented contract and on the nature of the formats. The one number that I choose by judgement is the JPEG tolerance, and it should be checked when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Tests savePictureFile, which writes a QImage to a path and reports success. FormatOf sniffs the
  * written bytes, so the checks see the real format rather than the one the name suggests. Picture
- * gives a small solid image. Noise gives an image that compresses so poorly that its PNG outgrows
- * a 1024-byte limit.
+ * gives a small solid image. Noise gives random pixels: they compress so poorly that the file
+ * outgrows a 1024-byte limit, and they reveal any pixel that comes back changed or misplaced.
+ * LargestDifference measures how far a picture read back strays from the one that was saved.
  */
 #include "platform/PictureFile.h"
 
@@ -33,6 +34,21 @@
     return reader.format();
 }
 
+// The largest difference in any colour channel between two pictures of the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
+
 TEST(PictureFile, TheNameChoosesTheFormatAndJpegIsTheRest) {
     const QTemporaryDir folder;
     struct Case {
@@ -49,15 +65,21 @@
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(platform::savePictureFile(Picture(), path)) << c.name;
         EXPECT_EQ(FormatOf(path), QByteArray(c.format)) << c.name;
-        // Reading the file back gives the original 8 x 6 picture.
-        EXPECT_EQ(QImage(path).size(), QSize(8, 6)) << c.name;
+        // Reading the file back gives the original 8 x 6 picture; only JPEG may shift its colour.
+        const QImage reread(path);
+        ASSERT_EQ(reread.size(), QSize(8, 6)) << c.name;
+        const int allowed = QByteArray(c.format) == "jpeg" ? 16 : 0;
+        EXPECT_LE(LargestDifference(reread, Picture()), allowed) << c.name;
     }
 }
 
 TEST(PictureFile, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
     const QTemporaryDir folder;
-    // Both a path under a missing folder and a path that is the folder itself fail.
-    EXPECT_FALSE(platform::savePictureFile(Picture(), folder.filePath(QStringLiteral("missing/chart.jpg"))));
+    // Both a path under a missing folder, in each format, and a path that is the folder itself fail.
+    for (const char* name : {"missing/chart.jpg", "missing/chart.png", "missing/chart.bmp"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(platform::savePictureFile(Picture(), path)) << name;
+    }
     EXPECT_FALSE(platform::savePictureFile(Picture(), folder.path()));
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
     // The folder is still a directory and stays empty: no partial or temporary file remains.
@@ -76,14 +98,36 @@
     return image;
 }
 
+// Noise differs from pixel to pixel, so a flipped picture or swapped channels cannot pass unseen.
+TEST(PictureFile, PngAndBmpKeepEveryPixel) {
+    const QTemporaryDir folder;
+    const QImage noise = Noise(40);
+    for (const char* name : {"chart.png", "chart.bmp"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(platform::savePictureFile(noise, path)) << name;
+        const QImage reread(path);
+        ASSERT_EQ(reread.size(), noise.size()) << name;
+        EXPECT_EQ(LargestDifference(reread, noise), 0) << name;
+    }
+}
+
 // Past a file-size limit, as on a full disk, a picture smaller than the file's buffer fails as a
 // larger one does, and neither leaves anything but the older picture.
 TEST(PictureFile, APictureTheDiskRefusesKeepsTheOlderOne) {
+    struct Case {
+        const char* name;
+        int side;
+    };
     // Even side 40 means 1600 pixels of noise, at least 4800 bytes of colour at three bytes a
-    // pixel, already past the 1024-byte limit; side 200 is far larger.
-    for (const int side : {40, 200}) {
+    // pixel, already past the 1024-byte limit; side 200 is far larger. JPEG can squeeze noise by
+    // dropping detail, so it is tried with the large side only.
+    const Case cases[] = {
+        {"chart.png", 40}, {"chart.png", 200}, {"chart.bmp", 40}, {"chart.bmp", 200}, {"chart.jpg", 200},
+    };
+    for (const Case& c : cases) {
         const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("chart.png"));
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = folder.filePath(name);
         // The older picture is written before the limit takes hold.
         ASSERT_TRUE(platform::savePictureFile(Picture(), path));
         const QByteArray older = test_support::readFileBytes(path);
@@ -92,14 +136,14 @@
         {
             const ScopedFileSizeLimit limit(1024);
             ASSERT_TRUE(limit.active());
-            saved = platform::savePictureFile(Noise(side), path);
+            saved = platform::savePictureFile(Noise(c.side), path);
         }
 
-        EXPECT_FALSE(saved) << side;
-        EXPECT_EQ(test_support::readFileBytes(path), older) << side;
+        EXPECT_FALSE(saved) << c.name << ' ' << c.side;
+        EXPECT_EQ(test_support::readFileBytes(path), older) << c.name << ' ' << c.side;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList{QStringLiteral("chart.png")})
-            << side;
+                  QStringList{name})
+            << c.name << ' ' << c.side;
     }
 }
 
